Outside the table of inputs, the end-to-end tests make a listing fail with one kind of input, a stray `x`. The test that lists through a link and the test that feeds a FIFO run clean listings alone. An odd number of integers can be diagnosed only once the input ends, and on a pipe or FIFO that is when the writer closes it. Cover the unpaired integer through the link, the manual page's recipe, closed descriptors, datagram outputs and the FIFO. Cover the stray byte through the link and the FIFO too. Existing checks must stay.

A listing can end in three ways that matter here: cleanly, at something that is not an integer, or at the end of the file with one integer left over. The end-to-end table covers all three with ordinary files. The tests for unusual inputs and outputs do not. Where they include a failure in the input, it is `1 2 x`, and two of them include no such failure.

The gap matters because the two failures become known at different moments. A stray `x` is wrong as soon as it is read. In `1 2 3`, the `3` is fine until the program learns that nothing follows it. For a regular file that is a read at the end of the file. For a pipe or a FIFO it is the moment when the last writer closes its end, so the input's kind has a part in this diagnostic.

ListedThroughALink shows the gap most plainly. It gives `1 2\n3 4\n` through a pipe and through an opened file, and expects the banner, `p12p34`, an empty standard error and status 0. If the program lost its diagnostic or its status when alliances.txt is a link to `/dev/stdin`, this test would still pass. The expectations are fixed inside the loop, so no other input can be tried without turning them into data.

The recipe test already has rows, with exactly the fields that the link test needs: input, output, standard error and status. Both tests ask the same question about standard input, so one set of rows can serve both. I therefore put an `Ending` struct and an `endings` vector near the top of the unnamed namespace, and both tests go through them. The recipe keeps its two present inputs and gains `1 2 3`.

The expected values follow from the program's table. There, `5 6 7` gives the pair line for 5 and 6, status 1, and `alliances.txt:1:5: unpaired integer at end of file: 7`. The input `1 2 3` has the same shape, so it must give the banner and `p12`, then the same message at 1:5 with 3 as the integer. In the link test no such input runs at present. With the shared rows it runs twice, once from the pipe and once from the file.

I considered running the whole table of cases through the link instead. It would repeat many checks of how integers are parsed, which do not depend on where the bytes come from, and it would start many more processes. Three endings are enough to show that the diagnostic and the status survive the route. They also keep a failure easy to read, because the trace names the input and says whether it came from a pipe or a file.

The message for `1 2 x` is spelled out in the recipe's rows, again as a local constant in the closed-descriptor test, and once more in the datagram test. Adding a second message in the same manner would double that repetition. I make `notInteger` and `unpaired` constants of the namespace and use them in all three places. The local `notInteger` has to go at the same time, because it would otherwise shadow the shared one. Its text is unchanged, so the existing rows expect what they expected before.

For closed descriptors, two rows are worth adding. With standard input closed, `1 2 3` must still show the banner, `p12` and the unpaired diagnostic, with status 1. With standard error closed, the diagnostic cannot be seen, but the listing and status 1 can. The rows with standard output closed gain nothing from this input: the error they expect is about writing standard output, and it already appears for an empty file.

The datagram test is the right place to pin down how the diagnostic is written. Each record there is one `write()`, so the new row expects the banner and `p12` as two records on standard output, and one record holding the whole unpaired message on standard error. The status expression already gives 1 for a row with an error and no arguments, so it needs no change.

The FIFO test needs the most work, and it is also where the end of input is most distinct. It feeds three pieces, waits for a pair line after each, closes its end, and expects status 0 with an empty standard error. I keep those steps and run them once for each of three endings: nothing more, `x`, or `7`. Each run gets its own directory, FIFO and output pipe, so nothing carries over from one ending to the next.

The positions in those rows come from the pieces themselves. `1 2\n` is line 1, `-3\n+4\n` takes lines 2 and 3, and `5 6 ` fills the first four columns of line 4. The next byte is therefore at 4:5. Feeding `7` and closing must give `alliances.txt:4:5: unpaired integer at end of file: 7` with status 1, and feeding `x` must give `expected an integer, found 'x'` at the same position. This also shows that line and column counts hold across input that arrives in separate writes.

The last piece is written just before the feeding end is closed, and I do not wait for anything in between. Whether the program reports `x` at once or first looks for more of the token is probably a matter of how it builds the excerpt, and the test should not depend on that. For the clean ending the piece is empty. A write of zero bytes to a FIFO returns 0 on Linux, so the same assertion serves all three endings without a condition.

There is one further thing to check here. At present the test reads exactly the bytes it expects and never looks for more, so an extra line after the last pair would go unnoticed. That matters more with a leftover `7`, which must not appear in any pair line. Once the program has been joined and the test's own write end is closed, `readToEnd` can drain the pipe without waiting for another writer, and the result must be empty.

Nothing in the program has to change, and neither do the test names. The checks for the clean endings stay as they are, including the wait for each pair line before the next piece is fed. The cost is a handful of extra short runs: four through the link, one each through the recipe and the datagram sockets, two with a closed descriptor, and two through the FIFO. Each recipe row also makes its usual plain run afterwards, which checks that the directory's own file is listed again.

@@ -38,6 +38,26 @@
 {
     return c.message.empty() ? "" : "alliances: " + c.message + "\n";
 }
+
+// The diagnostics of "1 2 x" and of "1 2 3".
+const std::string notInteger = "alliances: alliances.txt:1:5: expected an integer, found 'x'\n";
+const std::string unpaired = "alliances: alliances.txt:1:5: unpaired integer at end of file: 3\n";
+
+// The ways a listing ends, for the tests that vary where its input comes
+// from: cleanly, at a byte that no integer holds, and at the end of the
+// input, where alone an integer is known to be unpaired.
+struct Ending {
+    std::string input;
+    std::string out;
+    std::string err;
+    int status;
+};
+
+const std::vector<Ending> endings = {
+    {"1 2\n3 4\n", banner + p12p34, "", 0},
+    {"1 2 x", banner + p12, notInteger, 1},
+    {"1 2 3", banner + p12, unpaired, 1},
+};
 
 void makeInput(const TempDir& dir, const Case& c)
 {
@@ -134,26 +154,28 @@
 {
     const TempDir dir;
     std::filesystem::create_symlink("/dev/stdin", dir.path() / "alliances.txt");
-    for (const bool fromPipe : {true, false}) {
-        SCOPED_TRACE(fromPipe ? "a pipe" : "a file");
-        int in = -1;
-        if (fromPipe) {
-            int fds[2];
-            ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-            ASSERT_EQ(::write(fds[1], "1 2\n3 4\n", 8), 8);
-            ::close(fds[1]);
-            in = fds[0];
-        } else {
-            const TempDir other;
-            writeFile(other.path() / "pairs.txt", "1 2\n3 4\n");
-            in = ::open((other.path() / "pairs.txt").c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(in, 0);
-        }
-        const Result run = runProgram(dir.path(), {.stdinFd = in});
-        ::close(in);
-        EXPECT_EQ(run.out, banner + p12p34);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
+    for (const Ending& row : endings) {
+        for (const bool fromPipe : {true, false}) {
+            SCOPED_TRACE("input '" + row.input + (fromPipe ? "' from a pipe" : "' from a file"));
+            int in = -1;
+            if (fromPipe) {
+                int fds[2];
+                ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+                ASSERT_EQ(::write(fds[1], row.input.data(), row.input.size()), static_cast<ssize_t>(row.input.size()));
+                ::close(fds[1]);
+                in = fds[0];
+            } else {
+                const TempDir other;
+                writeFile(other.path() / "pairs.txt", row.input);
+                in = ::open((other.path() / "pairs.txt").c_str(), O_RDONLY | O_CLOEXEC);
+                ASSERT_GE(in, 0);
+            }
+            const Result run = runProgram(dir.path(), {.stdinFd = in});
+            ::close(in);
+            EXPECT_EQ(run.out, row.out);
+            EXPECT_EQ(run.err, row.err);
+            EXPECT_EQ(run.status, row.status);
+        }
     }
 }
 
@@ -200,17 +222,7 @@
 {
     const std::string recipe = manualExample("/dev/stdin");
     ASSERT_FALSE(recipe.empty());
-    struct Row {
-        std::string input;
-        std::string out;
-        std::string err;
-        int status;
-    };
-    const std::vector<Row> rows = {
-        {"1 2\n3 4\n", banner + p12p34, "", 0},
-        {"1 2 x", banner + p12, "alliances: alliances.txt:1:5: expected an integer, found 'x'\n", 1},
-    };
-    for (const Row& row : rows) {
+    for (const Ending& row : endings) {
         SCOPED_TRACE("input '" + row.input + "'");
         const TempDir dir;
         const TempDir tmp;  // where the recipe's own directory goes
@@ -243,14 +255,15 @@
         int status;
     };
     const std::string unwritable = "alliances: cannot write standard output: Bad file descriptor\n";
-    const std::string notInteger = "alliances: alliances.txt:1:5: expected an integer, found 'x'\n";
     const std::vector<Row> rows = {
         {"standard input", {STDIN_FILENO}, "1 2\n3 4\n", banner + p12p34, "", 0},
         {"standard input, a diagnostic", {STDIN_FILENO}, "1 2 x", banner + p12, notInteger, 1},
+        {"standard input, an unpaired integer", {STDIN_FILENO}, "1 2 3", banner + p12, unpaired, 1},
         {"standard output", {STDOUT_FILENO}, "1 2\n", "", unwritable, 1},
         {"standard output, nothing to list", {STDOUT_FILENO}, "", "", unwritable, 1},
         {"standard error", {STDERR_FILENO}, "1 2\n", banner + p12, "", 0},
         {"standard error, a diagnostic", {STDERR_FILENO}, "1 2 x", banner + p12, "", 1},
+        {"standard error, an unpaired integer", {STDERR_FILENO}, "1 2 3", banner + p12, "", 1},
         {"all three", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, "1 2 x", "", "", 1},
         {"all three, nothing to list", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, "", "", "", 1},
     };
@@ -286,11 +299,8 @@
     const std::vector<Row> rows = {
         {"a clean listing", "1 2\n3 4\n", {}, {banner, p12, p34}, {}},
         {"an empty file", "", {}, {banner}, {}},
-        {"a failed listing",
-         "1 2 x",
-         {},
-         {banner, p12},
-         {"alliances: alliances.txt:1:5: expected an integer, found 'x'\n"}},
+        {"a failed listing", "1 2 x", {}, {banner, p12}, {notInteger}},
+        {"an unpaired integer", "1 2 3", {}, {banner, p12}, {unpaired}},
         {"a usage error", "1 2\n", {"-"}, {}, {"alliances: " + usageMessage("-") + "\n"}},
     };
     // The records left in `fd` once the writer is gone.
@@ -386,32 +396,48 @@
 
 TEST(Output, EachPairLineArrivesAsSoonAsItsInputDoes)
 {
-    const TempDir dir;
-    const auto fifo = dir.path() / "alliances.txt";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int outPipe[2];
-    ASSERT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
-
-    // The program runs in a thread of its own so that this one can feed it.
-    Result run;
-    std::thread program([&] { run = runProgram(dir.path(), {.stdoutFd = outPipe[1]}); });
-
-    // The banner comes before the file is even opened.
-    EXPECT_EQ(readExactly(outPipe[0], banner.size()), banner);
-    const int feed = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(feed, 0);
     const std::vector<std::pair<std::string, std::string>> feeds = {
         {"1 2\n", p12}, {"-3\n+4\n", pairLine("-3", "4")}, {"5 6 ", pairLine("5", "6")}};
-    for (const auto& [input, line] : feeds) {
-        ASSERT_EQ(::write(feed, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        EXPECT_EQ(readExactly(outPipe[0], line.size()), line);
-    }
-    ::close(feed);
-    program.join();
-    ::close(outPipe[1]);
-    ::close(outPipe[0]);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+    // What is fed after those, from line 4, column 5, before the FIFO ends.
+    struct Row {
+        std::string last;
+        std::string err;
+        int status;
+    };
+    const std::vector<Row> rows = {
+        {"", "", 0},
+        {"x", "alliances: alliances.txt:4:5: expected an integer, found 'x'\n", 1},
+        {"7", "alliances: alliances.txt:4:5: unpaired integer at end of file: 7\n", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("fed '" + row.last + "' last");
+        const TempDir dir;
+        const auto fifo = dir.path() / "alliances.txt";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        int outPipe[2];
+        ASSERT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
+
+        // The program runs in a thread of its own so that this one can feed it.
+        Result run;
+        std::thread program([&] { run = runProgram(dir.path(), {.stdoutFd = outPipe[1]}); });
+
+        // The banner comes before the file is even opened.
+        EXPECT_EQ(readExactly(outPipe[0], banner.size()), banner);
+        const int feed = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(feed, 0);
+        for (const auto& [input, line] : feeds) {
+            ASSERT_EQ(::write(feed, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+            EXPECT_EQ(readExactly(outPipe[0], line.size()), line);
+        }
+        ASSERT_EQ(::write(feed, row.last.data(), row.last.size()), static_cast<ssize_t>(row.last.size()));
+        ::close(feed);
+        program.join();
+        ::close(outPipe[1]);
+        EXPECT_EQ(readToEnd(outPipe[0]), "") << "more was listed than the pairs";
+        ::close(outPipe[0]);
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_EQ(run.err, row.err);
+    }
 }
 
 }  // namespace
